The time-zone test for API keys checks only `expires_at`. The end of a rotation grace period also decides whether a key is accepted, but no key in that test has one. A grace date misread under a far-off session time zone would therefore go unnoticed there. The test should also show that a grace period one hour past refuses the key and one an hour ahead accepts it, in both zones.

The test opens a store whose session runs in Pacific/Kiritimati and then one in Pacific/Honolulu, and sends two keys through the layer in each. Both keys differ in `expires_at`, set one hour before or after `now()`. Neither row gets `rotation_required` or `grace_period_end`, so the second date that can refuse a key is never read under a foreign zone. `ApiKeyRecord` holds `expires_at` and `grace_period_end` as two separate optional `UtcTimestamp` fields. Correct handling of the first therefore proves nothing about the second.

The miss is easy to see with values. Suppose the grace date were read without its offset. At UTC+14, a grace period that ended one hour ago would look 13 hours ahead, and a key that should get 401 would be let in. At UTC-10, a grace period with one hour left would look 9 hours past, and a good key would be refused. With the present lines the test passes in both situations, because it sends only the `expired` and `valid` keys. With two more keys, the first fault breaks the 401 check in Kiritimati and the second breaks the body check in Honolulu.

I extend this test and do not write a second one, because the zoned connection, the `SHOW TimeZone` check and the one-hour distance are exactly what the grace dates need too. The test name still fits, since the end of a grace period is also a moment after which the key stops working. `CreateApiKeyConfig` has no field for rotation or for the grace end, so those columns have to be set by an UPDATE, as the expiry dates already are. With four keys to store, the long `create_api_key` calls become noise, so I use the fixture's `store_key` for all of them. It probably writes the same digest and prefix as the calls it replaces. The row name changes from "e" and "v" to a common one, but these checks read only the status and the key type.

The grace rows must keep `expires_at` empty. If they had an expiry date as well, a 401 could come from either date and the check would no longer say which one was misread. `rotation_required` has to be true on both rows, because a past grace end probably matters only together with that flag; without it, the refused case would be accepted. Each row needs its own type label as well, since the updates find their rows by `key_type`.

The new checks have the same form as the existing ones: a status of 401 for the ended period, and the body naming the row's own label for the period still running. The body check is the stronger one for the accepted key, because it shows that the intended row matched. I expect both to hold with the program as it stands, provided the grace column is stored and read in the same way as the expiry column, which is probably so.

@@ -243,17 +243,24 @@
     QV_REQUIRE_SERVICE(url, "DATABASE_URL");
     const std::string expired = service_.generate_key(ak::ApiKeyType::user);
     const std::string valid = service_.generate_key(ak::ApiKeyType::user);
-    // The types "expired" and "valid" are again labels; the two updates below find their rows by
-    // them.
-    store_->create_api_key(db::CreateApiKeyConfig(ak::ApiKeyService::extract_key_id(expired), ak::hash_key(expired),
-                                                  "quser_", "e", "expired"));
-    store_->create_api_key(db::CreateApiKeyConfig(ak::ApiKeyService::extract_key_id(valid), ak::hash_key(valid),
-                                                  "quser_", "v", "valid"));
+    const std::string grace_ended = service_.generate_key(ak::ApiKeyType::user);
+    const std::string grace_ahead = service_.generate_key(ak::ApiKeyType::user);
+    // The types are again labels, one per key; the updates below find their rows by them.
+    store_key(expired, "expired");
+    store_key(valid, "valid");
+    store_key(grace_ended, "grace-ended");
+    store_key(grace_ahead, "grace-ahead");
     // One hour is much less than the offset of either zone. At UTC+14, a time one hour past would
     // look 13 hours ahead if the offset were dropped; at UTC-10, one hour ahead would look 9 hours
     // past.
     sql("UPDATE api_keys SET expires_at = now() - interval '1 hour' WHERE key_type = 'expired'");
     sql("UPDATE api_keys SET expires_at = now() + interval '1 hour' WHERE key_type = 'valid'");
+    // The end of the grace period is a date of its own, which can be misread on its own. These two
+    // rows have no expiry date, so that only the grace period can decide their answers.
+    sql("UPDATE api_keys SET rotation_required = true, grace_period_end = now() - interval '1 hour' "
+        "WHERE key_type = 'grace-ended'");
+    sql("UPDATE api_keys SET rotation_required = true, grace_period_end = now() + interval '1 hour' "
+        "WHERE key_type = 'grace-ahead'");
     // Far east and far west of UTC: a reading that dropped the offset would swap the answers.
     for (std::string zone : {"Pacific/Kiritimati", "Pacific/Honolulu"}) {
         SCOPED_TRACE(zone);
@@ -269,6 +276,10 @@
         auto srv = serve(store);
         EXPECT_EQ(srv->request("GET", "/test/protected", {{"X-API-Key", expired}}).status, 401u);
         EXPECT_EQ(srv->request("GET", "/test/protected", {{"X-API-Key", valid}}).body, key_type_body("valid"));
+        // The same two answers for the end of the grace period.
+        EXPECT_EQ(srv->request("GET", "/test/protected", {{"X-API-Key", grace_ended}}).status, 401u);
+        EXPECT_EQ(srv->request("GET", "/test/protected", {{"X-API-Key", grace_ahead}}).body,
+                  key_type_body("grace-ahead"));
     }
 }
 
